The breaking-value tests play every case on every run. When one case fails, checking a fix means sitting through all the other fields, values and pairs again, because nothing picks out a single case.

Let LONGHAUL_BREAKING_CASES hold one or more pieces of case text, separated by semicolons, and have the three play tests run only the cases whose text contains one of them. Text pasted from a failure must work as it is, commas included. With the variable unset or blank, every case still plays. A test whose cases are all left out should show as skipped, not passed.

The three play tests share one shape. Each walks a set of loops, builds a string called `what` that describes the case, opens a `SceneSession` and plays. The console test goes through `Numbers()` and `BreakingValues(n.type)`, the pair test goes through two inputs and two signs, and the save-file test goes through records and values. Nothing stands between building `what` and starting the session, so every combination is always played.

The cost of that follows from the loops. The last list of the pair test has seven inputs, which makes 21 pairs, and four sign combinations turn those into 84 cases. Each case gets its own session and its own play period. The comment above `Folders` already speaks of thousands of saves. That breadth is right for a full run, but it is a poor fit for someone who has one failing case and wants to know whether a fix worked.

The test runner's own filter does not help here, because it selects by test name and a whole sweep is one test. Making each case a parameterised test would give the runner something to select. However, it would turn three tests into a very long list of registered ones, and `Numbers()` would have to run while tests are being registered. I prefer to keep the three tests and let them leave cases out themselves.

The natural key for a case is `what`. It is unique enough to identify a case, it already exists at the right point in each loop, and it is probably what the failure messages carry, since that is its evident purpose. Selecting by a piece of this text means nobody has to learn a second naming scheme or count case numbers, which would shift as soon as a record gained a field.

An environment variable is the right carrier. These long tests already take their round counts from the environment through `Rounds`, so a second variable fits how they are tuned. I call it `LONGHAUL_BREAKING_CASES`. It also combines with a longer play time, which is useful when a single suspicious case needs more than the usual period.

The separator needs some care. The pair test writes texts such as `ModelMoney._money = Infinity, ModelMoney._lies = -Infinity`, so a comma would cut a pasted case into two halves, and each half would match many other cases. None of the three texts contains a semicolon, so that is what separates the pieces. Spaces around a piece are trimmed, because people naturally put one after a separator, and blank pieces are dropped so that a trailing semicolon does no harm.

Matching is plain containment, with no wildcards or regular expressions. The texts are full of dots, and the dumped strings contain quotes, so a pattern language would need escaping exactly where pasting should just work. The price is that a short piece can be broader than intended: `ModelMoney._fuel` also matches `ModelMoney._fuelTake`. Writing `ModelMoney._fuel =` narrows it to the one field, because the equals sign follows the name directly after one space. I put that form in the comment at the top of the file.

Take the variable set to `ModelMoney._money = Infinity, ModelMoney._lies = -Infinity`. Under the present code it has no effect, and all 84 cases of that last list are played along with everything else. With the filter, the pair test plays exactly one case. The console test plays none, because its values come from `value.dump()` and an infinity there appears in quotes, and the save-file test plays none because its texts have the form of a record name, the word all and a value.

A second example is `ModelMoney all -1`. Today that again changes nothing. With the filter, the save-file test builds the text for every record and value, finds the piece only in the case where every number of `ModelMoney` is set to -1, and starts sessions for that case alone. The folders for the other cases are not created either, because the check comes before `folders.Next()` in both tests that name a `dir`, and before the session in the pair test.

Leaving out cases brings one real danger, which is a run that plays nothing and looks green. A mistyped field name would do exactly that if the loops merely continued. So each test counts the cases it has seen and the cases it has played, and when it has seen some but played none it marks itself as skipped, with the number of cases in the message. A skip is better than a failure, since a piece taken from one test normally matches nothing in the other two, and those two should not turn red for it.

I record the skip from the destructor of the small counting object that each test declares at its start. Skipping in gtest returns from the enclosing function, so the macro cannot stand in a destructor itself; it goes into a void member function that the destructor calls. The alternative is a closing check at the end of each of the three tests, which is easy to forget when a fourth sweep is written. An assertion that ends a test early does not interfere, because a case has then been played and the skip condition is false.

The default has to stay exactly as it is. When the variable is unset I treat it as an empty string, and a filter without pieces accepts every text. The same holds for a variable that contains only spaces or semicolons. In that state the counts of seen and played cases are equal, so no test can be marked as skipped, and the order of the cases and the sessions they open do not change.

I keep the parsing and matching in a class of their own, apart from the counting and from the environment. The rules can then be tested with literal strings, without setting a variable in the process and without starting a game. It also means those tests never create the counting object, whose destructor could otherwise mark them as skipped.

The tests should pin down the rules that someone relies on when pasting. A blank filter accepts any case. A field name with its equals sign accepts both the console text and the pair text for that field, while it refuses `ModelMoney._fuelTake` and the `_fuel` of `ModelStuff`. A pair with its comma stays one piece: the same pair with the second sign reversed is refused, and a second piece after a semicolon is honoured. These tests go in a suite of their own, so the names of the three sweeps stay as they are. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing.

@@ -2,14 +2,19 @@
 // -1, 0 and the largest value of its type), then a minute of play in every mode: nothing throws,
 // no NaN spreads into a field that held a number, the labels stay readable, and the save that
 // follows loads.
+//
+// To play a few cases alone, name pieces of their text, separated by semicolons:
+// LONGHAUL_BREAKING_CASES='ModelMoney._fuel =; ModelStuff all -1'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -107,6 +112,67 @@
   return problems;
 }
 
+// Picks cases by their text: those that hold one of the pieces, or every case when there are
+// none. Semicolons separate the pieces, as the text of a pair has a comma of its own.
+class CaseFilter {
+ public:
+  explicit CaseFilter(std::string_view pieces) {
+    while (!pieces.empty()) {
+      const std::size_t end = std::min(pieces.find(';'), pieces.size());
+      const std::string_view piece = Trimmed(pieces.substr(0, end));
+      if (!piece.empty()) pieces_.emplace_back(piece);
+      pieces.remove_prefix(std::min(end + 1, pieces.size()));
+    }
+  }
+
+  bool Picks(std::string_view what) const {
+    if (pieces_.empty()) return true;
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [&](const std::string& piece) { return what.find(piece) != std::string_view::npos; });
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+  }
+
+  std::vector<std::string> pieces_;
+};
+
+// The cases of one test, as LONGHAUL_BREAKING_CASES leaves them. A test left without any is
+// marked as skipped when it ends, so a mistyped piece does not look like a clean run.
+class Cases {
+ public:
+  Cases() = default;
+  Cases(const Cases&) = delete;
+  Cases& operator=(const Cases&) = delete;
+  ~Cases() {
+    if (seen_ > 0 && played_ == 0) Skip();
+  }
+
+  // Whether the test plays the case with this text; asked once for each case.
+  bool Play(const std::string& what) {
+    ++seen_;
+    if (!filter_.Picks(what)) return false;
+    ++played_;
+    return true;
+  }
+
+ private:
+  static std::string_view Chosen() {
+    const char* value = std::getenv("LONGHAUL_BREAKING_CASES");
+    return value ? value : "";
+  }
+  // A function of its own: GTEST_SKIP returns, which a destructor cannot do with a value.
+  void Skip() const { GTEST_SKIP() << "LONGHAUL_BREAKING_CASES picks none of the " << seen_ << " cases here"; }
+
+  CaseFilter filter_{Chosen()};
+  int seen_ = 0;
+  int played_ = 0;
+};
+
 // Saves on a tmpfs where the machine allows one: thousands of them need not wait for a disk.
 class Folders {
  public:
@@ -142,10 +208,12 @@
 }
 
 TEST(BreakingValues, EveryNumberThroughTheConsoleThenAMinuteOfPlayAndASave) {
+  Cases cases;
   Folders folders;
   for (const Number& n : Numbers()) {
     for (const json& value : BreakingValues(n.type)) {
       const std::string what = n.path() + " = " + value.dump();
+      if (!cases.Play(what)) continue;
       const std::string dir = folders.Next();
       SceneSession s(In(dir));
       s.Frames(1);
@@ -178,6 +246,7 @@
        "ModelPrestige._moneyStolen", "ModelPrestige._liesLied", "ModelPrestige._fearProduced"},
   };
   const char* signs[] = {"Infinity", "-Infinity"};
+  Cases cases;
   Folders folders;
   for (const auto& inputs : modes) {
     for (std::size_t a = 0; a < inputs.size(); ++a) {
@@ -185,6 +254,7 @@
         for (const char* first : signs) {
           for (const char* second : signs) {
             const std::string what = inputs[a] + " = " + first + ", " + inputs[b] + " = " + second;
+            if (!cases.Play(what)) continue;
             SceneSession s(In(folders.Next()));
             s.Frames(1);
             const auto before = Numeric(s);
@@ -203,11 +273,13 @@
 
 TEST(BreakingValues, EveryNumberOfARecordThroughASaveFileThenAMinuteOfPlayAndTheNextStart) {
   Folders folders;
+  Cases cases;
   std::map<std::string, std::vector<Number>> byRecord;
   for (const Number& n : Numbers()) byRecord[n.record].push_back(n);
   for (const auto& [record, numbers] : byRecord) {
     for (const json& value : BreakingValues(model::FieldType::Double)) {
       const std::string what = record + " all " + value.dump();
+      if (!cases.Play(what)) continue;
       const std::string dir = folders.Next();
       {
         SceneSession first(In(dir));
@@ -230,5 +302,29 @@
   }
 }
 
+TEST(BreakingCases, ABlankFilterPicksEveryCase) {
+  for (const char* blank : {"", " ", ";", " ; ; "}) {
+    const CaseFilter filter(blank);
+    EXPECT_TRUE(filter.Picks("ModelMoney._fuel = -1")) << "'" << blank << "'";
+    EXPECT_TRUE(filter.Picks("ModelStuff all 0")) << "'" << blank << "'";
+  }
+}
+
+TEST(BreakingCases, AFieldWithItsEqualsSignPicksThatFieldAlone) {
+  const CaseFilter filter("ModelMoney._fuel =");
+  EXPECT_TRUE(filter.Picks("ModelMoney._fuel = \"NaN\""));
+  EXPECT_TRUE(filter.Picks("ModelMoney._speed = Infinity, ModelMoney._fuel = -Infinity"));
+  EXPECT_FALSE(filter.Picks("ModelMoney._fuelTake = 0"));
+  EXPECT_FALSE(filter.Picks("ModelStuff._fuel = 0"));
+}
+
+TEST(BreakingCases, SemicolonsSeparatePiecesAndCommasDoNot) {
+  const CaseFilter filter(" ModelMoney._money = Infinity, ModelMoney._lies = -Infinity ; ModelStuff all -1;");
+  EXPECT_TRUE(filter.Picks("ModelMoney._money = Infinity, ModelMoney._lies = -Infinity"));
+  EXPECT_TRUE(filter.Picks("ModelStuff all -1"));
+  EXPECT_FALSE(filter.Picks("ModelMoney._money = Infinity, ModelMoney._lies = Infinity"));
+  EXPECT_FALSE(filter.Picks("ModelMoney all -1"));
+}
+
 }  // namespace
 }  // namespace longhaul::testing
